start_timing times one command per invocation in its `exit` and `sound` modes. To compare two builds or two sets of options, one has to run it twice and set the figures side by side. Everything that changed on the machine between the two invocations then counts as a difference between the commands.

I want one invocation to time several commands by turns, and to report each command's figures and how much slower or faster it is than the first one. Invocations that work today must keep working and print the same line. The `key` mode stays as it is.

In `main`, everything after the first `--` becomes a single `command`, and the `exit` and `sound` branches run that one command once to warm the page cache and then `runs` times in a row. The result is one `ms` vector and one printed line. Comparing two commands therefore takes two invocations, so all the runs of one command come before all the runs of the other.

That order is the weak point for a comparison. If the processor changes its clock speed, or a background job starts between the two invocations, the change falls entirely on one command. Nothing in the output shows this, because each line describes only its own series. More runs do not help either, since they only make each block longer.

Running the commands by turns addresses this directly. One round runs each command once, so the members of a round are close together in time and share most of the machine's state. A slow drift then touches all the commands to about the same degree, and the runs of one round can be subtracted from each other.

The first question is how to tell the commands apart on the command line. Splitting at every further `--` looks natural, but it would change what works today: a command whose own arguments contain `--` gets them passed through, because `std::find` stops at the first one. Reserving some other fixed word has the same flaw on a smaller scale, since any word may be a legitimate argument of the command being timed.

So I let the user choose the separator and name it before the `--`. At present the check requires `dashes - args.begin()` to equal `before` exactly, which means that one extra word there always ends in the usage message. Giving that position a meaning in `exit` and `sound` takes nothing away from a working invocation. In `key` mode the extra word stays an error, because there is only one sender and its argument layout is already full.

Take `exit 2 + -- a + b`. Under the present lines `before` is 2 and the `--` is at index 3, so the program dies with the usage text. Under the new lines `several` is true, `args[before]` is `+`, and `Split` yields the commands `a` and `b`. By contrast, `exit 2 -- a + b` has its `--` at index 2, so it still runs `a` with the arguments `+` and `b`, as it does now.

The separator cannot be `--` itself, because the first `--` ends the options. An invocation such as `exit 2 -- -- a` is read as it is today, with `--` as the program name. I state this restriction in the header comment and add no special check. `Split` does reject two mistakes: a separator with no command on one side of it, and a separator that does not occur among the commands at all. The second is most likely a typing error, and silently timing one odd command would be worse than stopping.

Within the rounds I do not want the same command to go first every time. The first one in a round follows the last one of the previous round, and it may inherit whatever that one left behind. `TimeRounds` therefore starts each round one command further on, using `(i + k) % commands.size()`. With two commands and two rounds the order is a, b, then b, a. With three commands every position is taken in turn, although the cyclic neighbours stay the same, which I accept in exchange for a simple and predictable order.

The warm-up run has to be done for each command before the first round. If it covered only the first command, the others would read their files from disk in round one, and that cost would look like a real difference. Its times are discarded, as they are now. With a single command `TimeRounds` makes one warm-up run followed by `runs` timed runs, which is the present sequence.

In `sound` mode the `Recording` is built once and shared by all the commands. Restarting it for each command would cost time, and any delay in the recording could then differ between them. `ToSound` already calls `recording.AwaitSilence()` before it takes its start time, so sound left over from one command is not taken for the next. `ToExit` has no such guard: it waits for the spawned command only, so a process that the command leaves running could disturb the next one. That is possible between repeated runs today as well, and the rotation at least avoids always charging it to the same command when there are two.

For the comparison figure I take the difference within each round and then the median of those differences, rather than subtracting the two medians. Suppose the first command takes 10, 20 and 12 ms and the second takes 13, 21 and 16 ms, with the middle round disturbed. The medians are 12 and 16, which suggests a gap of 4 ms. The differences per round are 3, 1 and 4, and their median is 3 ms, in which each pair has shared the same conditions. The present lines can only produce figures of the first kind.

This figure goes at the end of the line as `over_first_ms`, and only on the lines after the first. A positive value means slower than the first command. The first line keeps the existing fields in the same order and format, so a single command prints exactly what it prints now and a script that parses it is unaffected. The lines come in the order in which the commands were given, which is enough to tell them apart.

The median is now needed in two places, so it moves into its own function with the same rule as before: the middle value, or the mean of the middle two for an even count. The minimum and maximum come from the unsorted times, and the `all` list keeps the order of the runs. I also introduce the name `Command` for a vector of words, because a vector of vectors of strings is hard to read in signatures. It is only an alias, so `ToExit`, `ToSound` and the `Sender` constructor accept what they accepted before.

A test should first pin the compatible cases: one command gives one line without `over_first_ms`, and a separator-like word without a declared separator is still passed to the command. For the new form, two small scripts that append a letter to a file can show the order directly. With two rounds, `a` and `b` should leave `ab` from the warm-up, then `ab`, then `ba`. A separator at either end of the commands, or one that never occurs among them, should exit with status 1. The times themselves should only be checked loosely, for example that a command sleeping noticeably longer than the first gets a positive `over_first_ms`.

@@ -3,6 +3,13 @@
 //   start_timing exit RUNS -- COMMAND [ARGS...]
 //   start_timing sound SOURCE RUNS -- COMMAND [ARGS...]
 //   start_timing key SOURCE RUNS LINE -- SENDER [ARGS...]
+//
+// or, for several commands by turns:
+//
+//   start_timing exit RUNS SEPARATOR -- COMMAND [ARGS...]
+//       SEPARATOR COMMAND [ARGS...] ...
+//   start_timing sound SOURCE RUNS SEPARATOR -- COMMAND [ARGS...]
+//       SEPARATOR COMMAND [ARGS...] ...
 //
 // `exit`: from the spawn to the command's end. `sound`: from the spawn to
 // the first sample that is not silence at SOURCE, a PulseAudio source
@@ -16,7 +23,16 @@
 // is not silence at SOURCE, once the source has been silent for
 // kKeyQuietMs (an announcement's pauses between its words are shorter).
 //
-// Prints one line: "runs=N min_ms=A median_ms=B max_ms=C all=a,b,...".
+// SEPARATOR is any word that is in none of the commands, other than "--".
+// The commands are then timed in RUNS rounds. A round runs each command
+// once and starts one command further on than the round before, so that a
+// machine that slows down or speeds up meanwhile weighs on all of them
+// about alike.
+//
+// Prints one line for each command, in the order given:
+// "runs=N min_ms=A median_ms=B max_ms=C all=a,b,...". The lines after the
+// first end in " over_first_ms=D": the median, over the rounds, of the
+// command's time less the first command's time in the same round.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -166,13 +182,16 @@
     int fd_ = -1;
 };
 
-double ToExit(const std::vector<std::string> &command) {
+// A program and its arguments.
+using Command = std::vector<std::string>;
+
+double ToExit(const Command &command) {
     double start = NowMs();
     Reap(Spawn(command));
     return NowMs() - start;
 }
 
-double ToSound(Recording &recording, const std::vector<std::string> &command) {
+double ToSound(Recording &recording, const Command &command) {
     recording.AwaitSilence();
     double start = NowMs();
     pid_t pid = Spawn(command);
@@ -186,7 +205,7 @@
 // The sender of the keys, its standard input a pipe of ours.
 class Sender {
 public:
-    explicit Sender(const std::vector<std::string> &command) {
+    explicit Sender(const Command &command) {
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0) Die("no pipe");
         pid_ = Spawn(command, -1, fds[0]);
@@ -223,6 +242,61 @@
     return heard - sent;
 }
 
+// The commands in `words`, two or more, with `separator` between them.
+std::vector<Command> Split(const std::vector<std::string> &words, const std::string &separator) {
+    std::vector<Command> commands(1);
+    for (const std::string &word : words) {
+        if (word == separator) {
+            commands.emplace_back();
+        } else {
+            commands.back().push_back(word);
+        }
+    }
+    if (commands.size() < 2) Die("no \"" + separator + "\" between the commands");
+    for (const Command &command : commands) {
+        if (command.empty()) Die("a command is missing beside \"" + separator + "\"");
+    }
+    return commands;
+}
+
+// The times of each command, one from every round, as `measure` tells them.
+template <typename Measure>
+std::vector<std::vector<double>> TimeRounds(const std::vector<Command> &commands, int runs,
+                                            Measure measure) {
+    for (const Command &command : commands) measure(command);  // its files in the page cache
+    std::vector<std::vector<double>> ms(commands.size());
+    for (int i = 0; i < runs; ++i) {
+        for (size_t k = 0; k < commands.size(); ++k) {
+            size_t which = (static_cast<size_t>(i) + k) % commands.size();
+            ms[which].push_back(measure(commands[which]));
+        }
+    }
+    return ms;
+}
+
+// The middle value, or the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Prints the line of one command's times; `first` holds those of the first
+// command, or is null for that command itself.
+void PrintTimes(const std::vector<double> &ms, const std::vector<double> *first) {
+    std::string all;
+    for (double v : ms) all += (all.empty() ? "" : ",") + std::to_string(v).substr(0, 6);
+    std::printf("runs=%zu min_ms=%.2f median_ms=%.2f max_ms=%.2f all=%s", ms.size(),
+                *std::min_element(ms.begin(), ms.end()), Median(ms),
+                *std::max_element(ms.begin(), ms.end()), all.c_str());
+    if (first) {
+        std::vector<double> over;
+        for (size_t i = 0; i < ms.size(); ++i) over.push_back(ms[i] - (*first)[i]);
+        std::printf(" over_first_ms=%.2f", Median(over));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -231,37 +305,35 @@
     std::string mode = args.empty() ? "" : args[0];
     bool sound = mode == "sound", key = mode == "key";
     size_t before = key ? 4 : sound ? 3 : 2;
-    if (dashes == args.end() || dashes - args.begin() != static_cast<long>(before) ||
-        dashes + 1 == args.end() || (!sound && !key && mode != "exit")) {
+    size_t given = static_cast<size_t>(dashes - args.begin());
+    bool several = !key && given == before + 1;  // a SEPARATOR comes last
+    if (dashes == args.end() || (given != before && !several) || dashes + 1 == args.end() ||
+        (!sound && !key && mode != "exit")) {
         Die("usage: start_timing exit RUNS -- COMMAND... | sound SOURCE RUNS -- COMMAND... | "
-            "key SOURCE RUNS LINE -- SENDER...");
+            "key SOURCE RUNS LINE -- SENDER... | "
+            "exit RUNS SEPARATOR -- COMMAND... SEPARATOR COMMAND... | "
+            "sound SOURCE RUNS SEPARATOR -- COMMAND... SEPARATOR COMMAND...");
     }
     int runs = std::atoi(args[key ? 2 : before - 1].c_str());
     if (runs <= 0) Die("RUNS must be a positive number");
-    std::vector<std::string> command(dashes + 1, args.end());
-    std::vector<double> ms;
+    Command words(dashes + 1, args.end());
+    std::vector<Command> commands(1, words);
+    if (several) commands = Split(words, args[before]);
+    std::vector<std::vector<double>> ms(1);
     if (key) {
         Recording recording(args[1]);
-        Sender sender(command);
+        Sender sender(words);
         usleep(kSettleMs * 1000);
         KeyToSound(recording, sender, args[3]);  // its files in the page cache
-        for (int i = 0; i < runs; ++i) ms.push_back(KeyToSound(recording, sender, args[3]));
+        for (int i = 0; i < runs; ++i) ms[0].push_back(KeyToSound(recording, sender, args[3]));
     } else if (sound) {
         Recording recording(args[1]);
-        ToSound(recording, command);  // its files in the page cache
-        for (int i = 0; i < runs; ++i) ms.push_back(ToSound(recording, command));
+        ms = TimeRounds(commands, runs, [&](const Command &command) {
+            return ToSound(recording, command);
+        });
     } else {
-        ToExit(command);  // its files in the page cache
-        for (int i = 0; i < runs; ++i) ms.push_back(ToExit(command));
-    }
-    std::string all;
-    for (double v : ms) all += (all.empty() ? "" : ",") + std::to_string(v).substr(0, 6);
-    std::vector<double> sorted = ms;
-    std::sort(sorted.begin(), sorted.end());
-    double median = sorted.size() % 2
-                        ? sorted[sorted.size() / 2]
-                        : (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
-    std::printf("runs=%d min_ms=%.2f median_ms=%.2f max_ms=%.2f all=%s\n", runs, sorted.front(),
-                median, sorted.back(), all.c_str());
+        ms = TimeRounds(commands, runs, ToExit);
+    }
+    for (size_t c = 0; c < ms.size(); ++c) PrintTimes(ms[c], c == 0 ? nullptr : &ms[0]);
     return 0;
 }
